LinkButton places its icon and text for one case only: left-to-right text with an icon no taller than a line. In a right-to-left layout the icon still sits at the left edge instead of leading the text from the right. With an icon taller than a line, the text stays at the top edge and looks too high beside it. The icon should stand on the leading side in both directions, level with the middle of the first line. The reported height has to allow for this, so a wrapped title beside a tall icon may need a slightly taller button.

The painting code works with fixed left-to-right coordinates. It draws the icon in a rectangle whose x is 0, then sets x to iconRoom() and draws the text from there. Nothing in this asks for the widget's layoutDirection(), so a button in a right-to-left window keeps its icon on the left. That contradicts the role of the icon, which is meant to stand before the text.

The text is less predictable than the icon. textFlags contains Qt::AlignLeft without Qt::AlignAbsolute, and QPainter swaps left and right for that flag when its own layout direction is right-to-left. As far as I know, the painter takes its initial direction from the application and not from the widget. In a right-to-left application the text is therefore probably pushed to the right edge already while the icon stays on the left, which leaves a gap between them in a wide button. If just one widget is set to right-to-left, the text probably does not move at all.

The vertical placement handles one of two cases. The icon's y is std::max(0, (lineHeight - size.height()) / 2), so an icon shorter than a line is centred on the first line. When the icon is taller, the expression is clamped to 0 and the icon starts at the top edge, which is right. The text, however, is also drawn from y 0, so the first line lines up with the top of the icon and not with its middle.

Take a line height of 16 and an icon of 24 by 24. At present the icon's y is std::max(0, -4), which is 0, and the text starts at 0 too. The middle of the icon is then at 12 and the middle of the first line at 8. Under the new placement the icon still starts at 0 and the text starts at 4, so both middles are at 12. With an icon of 12 the icon starts at 2 and the text at 0, exactly as it does now.

Moving the text down has a consequence for the size. heightForWidth() currently returns the larger of the text height and the icon height. With the 24 pixel icon and two lines of 16 it gives std::max(32, 24), which is 32. Text that starts at 4 and is 32 high ends at 36, so a button of 32 would cut off the bottom of the second line. The new result is 36. The layout check compares a button's height with heightForWidth(), so the extra room has to be reported there and must not be left to the painting code.

For a single line the height does not change. In the same example the text ends at 20, and the icon's 24 still decides the result. sizeHint() describes the one-line case, so its value stays the same for ordinary text, but I want it to use the same calculation as heightForWidth(). If the two keep separate formulas, a later change to the placement can easily reach one and miss the other.

I therefore put the vertical rule into one small function, firstLineOf(), which returns the tops of the icon and the text, and I build the height calculation, heightAround(), on top of it. Both are free functions in the unnamed namespace that take a QAbstractButton, because icon(), iconSize() and fontMetrics() are all public. This way the class declaration needs no new member. Without an icon, both tops are 0 and the height is simply the text height, so plain links keep their size.

For the horizontal side I keep the logical left-to-right rectangles and pass them through QStyle::visualRect() with the widget's direction. I prefer this to separate branches with hand-written x values, because the mirroring is then the same operation for the icon and the text, and left-to-right rectangles come back as they went in. I also set the painter's layout direction to the widget's, so that Qt::AlignLeft in textFlags means the leading edge of the same widget whose rectangles are mirrored. Switching the flag to Qt::AlignRight by hand would risk a second swap in a right-to-left application.

As an example, take a button 200 wide with a 16 pixel icon, where iconRoom() should come to 20 with the iconGap of 4. At present the icon is at x 0 and the text rectangle runs from 20 with a width of 180, whatever the direction. In a right-to-left button the icon moves to x 184 and the text rectangle starts at 0, still 180 wide, with its lines aligned to its right side. Because the text width is the same, wrapping and the measured height do not depend on the direction.

Some things should stay out of this. The icon's picture itself is not flipped, since a logo or a status sign must not be mirrored and the button cannot know which icons are directional. The focus frame follows the whole rect(), so it needs no mirroring. If a button's direction changes while it is on screen, it has to repaint; Qt probably arranges that through the layout, but this still has to be checked.

A test should pin down the heights first: with an icon taller than the line and a text that wraps, heightForWidth() equals the text height plus half the difference between icon and line height, rounded down. With a small icon or none, it equals the value it has today. For the direction, a test can render the button with a solid-colour icon in both layout directions and check that the colour appears at the left edge in one and at the right edge in the other. That rendering test should also set the direction on the widget alone, because that is where relying on the painter's default would show.

@@ -12,7 +12,33 @@
 namespace {
 
 constexpr int iconGap = 4;
+// AlignLeft means the leading edge here: a painter set to right-to-left turns it into the right one.
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// How far below the top edge the icon and the text start.
+struct FirstLine {
+    int iconTop = 0;
+    int textTop = 0;
+};
+
+// The icon and the first line of the text share their middle: the taller of the two starts at the
+// top edge, the other one is moved down.
+FirstLine firstLineOf(const QAbstractButton& button) {
+    if (button.icon().isNull()) {
+        return {};
+    }
+    const int lineHeight = button.fontMetrics().height();
+    const int iconHeight = button.iconSize().height();
+    return {std::max(0, (lineHeight - iconHeight) / 2), std::max(0, (iconHeight - lineHeight) / 2)};
+}
+
+// The height a button needs when its text, on all its lines, is `textHeight` high.
+int heightAround(const QAbstractButton& button, int textHeight) {
+    if (button.icon().isNull()) {
+        return textHeight;
+    }
+    return std::max(firstLineOf(button).textTop + textHeight, button.iconSize().height());
+}
 
 }  // namespace
 
@@ -37,8 +63,7 @@
 QSize LinkButton::sizeHint() const {
     // Measured the way it is drawn, so that at this width the text takes exactly one line.
     const QRect line = fontMetrics().boundingRect(QRect(0, 0, 1 << 20, 1 << 20), textFlags, text());
-    const int height = std::max(line.height(), icon().isNull() ? 0 : iconSize().height());
-    return {iconRoom() + line.width(), height};
+    return {iconRoom() + line.width(), heightAround(*this, line.height())};
 }
 
 QSize LinkButton::minimumSizeHint() const {
@@ -54,26 +79,28 @@
 }
 
 int LinkButton::heightForWidth(int width) const {
-    const int iconHeight = icon().isNull() ? 0 : iconSize().height();
-    return std::max(textRect(width).height(), iconHeight);
+    // Beside an icon taller than a line the text starts lower, and its last line ends lower too.
+    return heightAround(*this, textRect(width).height());
 }
 
 void LinkButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    int x = 0;
+    // The places are worked out left to right and mirrored as a whole for a right-to-left button.
+    // The painter is told the direction of this widget, which need not be the application's.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
+    const FirstLine firstLine = firstLineOf(*this);
     if (!icon().isNull()) {
-        const int lineHeight = fontMetrics().height();
-        const QSize size = iconSize();
-        const int y = std::max(0, (lineHeight - size.height()) / 2);
-        icon().paint(&painter, QRect(QPoint(0, y), size), Qt::AlignCenter,
+        const QRect iconPlace(QPoint(0, firstLine.iconTop), iconSize());
+        icon().paint(&painter, QStyle::visualRect(direction, rect(), iconPlace), Qt::AlignCenter,
                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        x = iconRoom();
     }
     QFont font = this->font();
     font.setUnderline(hovered_ && isEnabled());
     painter.setFont(font);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Link));
-    painter.drawText(QRect(x, 0, textWidth(width()), height()), textFlags, text());
+    const QRect textPlace(iconRoom(), firstLine.textTop, textWidth(width()), height() - firstLine.textTop);
+    painter.drawText(QStyle::visualRect(direction, rect(), textPlace), textFlags, text());
     if (hasFocus()) {
         // The focus mark of our own: many styles draw theirs only after a key press, and one
         // that the panel gave the focus to when it opened must show it too.
